ColourSpace::read ignores the default colour spaces of a PDF. When the resources' /ColorSpace dictionary holds /DefaultGray, /DefaultRGB or /DefaultCMYK, a device space read with those resources should take its colours from that entry, whether it is given as a bare name or as a one-element array. Today such files come out in plain device colours, although their authors calibrated them. The initial colour must stay that of the device space. A default that cannot be read, or that does not suit device component values, should leave the device space in use.

ColourSpaceReading::read asks deviceByName about a name first, and when that gives a space, the space is returned at once. The resources are consulted only for names that are neither device names nor /Pattern. The array form behaves the same way: [/DeviceRGB] returns the device space directly. A /DefaultRGB entry is therefore reached only if some object uses the name DefaultRGB itself, which is not what the entry is for. PDF defines these three entries so that a file can say what its device colours mean, and the reader drops that information.

The decision belongs in these two branches, where a device name has been recognised and both the resources and the depth are at hand. Changing deviceByName itself would be awkward, because it knows only a string. Changing deviceSpaceFor would be wrong: it takes a component count and has no resources, and the transparency and image code call it as a plain fallback. I leave it alone, so a device space chosen by count remains the plain one.

Because the substitution sits inside the recursive read, it also applies to a device space read as the base of a Pattern space, since that base goes through the same function. Bases and alternates in the other family readers probably go through it too, as they receive the reading and the depth. I consider that right, because a device space used as a base means the same thing as one used directly.

The main danger is recursion. A typical default is an ICCBased array whose stream names /DeviceRGB as its /Alternate. If the alternate were read with the same resources, it would look up /DefaultRGB again. The reference path catches this only when the entry is an indirect reference; a direct array would go round until the depth bound. I therefore read the default with a second ColourSpaceReading that has null resources. Inside it, a device name means the device space itself, and no second substitution can happen.

That second reading gets a copy of the current path and depth + 1, so both existing protections still hold. Suppose /DefaultRGB is 5 0 R, and the space being read is also 5 0 R, holding [/DeviceRGB]. The reference is already on the path, so the default reads as null and the device space is used. The price of null resources is that a default written as the name of another resource is not followed. It falls back to the device space, which is today's result.

Not every readable space can stand in for a device space. The component count has to match, because operands, Decode arrays and samples are laid out for the device space. PDF also rules out Lab, Indexed and Pattern as defaults. The count alone would not be enough: an Indexed space has one component, like DeviceGray, and Lab has three, like DeviceRGB. So I check the families explicitly as well as the count.

I also require every component to range over [0, 1]. Header documentation says that an ICCBased space takes its ranges from /Range, so a three-component profile could expect values up to 100. Giving it a device value of 0.5 would produce a nearly black colour instead of a medium one. Rescaling would be guesswork, so keeping the device space is the safer outcome for such an entry.

Returning the replacement space as it is would nearly work, but it gets the initial colour wrong. PDF starts DeviceCMYK at 0, 0, 0, 1, which is black, while an ICCBased space starts at zeros where its ranges allow them, and four zeros mean no ink. The interpreter fills a new colour from defaultColour, so text painted right after selecting /DeviceCMYK would turn white. A small class, ReplacedDeviceSpace, solves this by asking the device space for defaultColour and the replacement for conversion. It reports the replacement's family, so that code which tests for a device family does not take a shortcut past the conversion. It also forwards sampleConverter, which keeps any faster converter that the replacement has. That converter refers to the replacement, and the wrapper holds the replacement for its own life, so the existing lifetime rule still suffices.

Take /DeviceCMYK with resources where /DefaultCMYK is [/ICCBased 7 0 R], a usable profile of four components in [0, 1]. At present, deviceByName returns the shared DeviceCMYK space and the entry is never read. With the change, the device has four components, so the DefaultCMYK entry is read and fits. The result then converts through the profile and still starts at the DeviceCMYK initial colour. If /DefaultCMYK is a CalRGB array instead, its three components do not match four, and the shared device space comes back exactly as now.

The lookup in the /ColorSpace dictionary is now needed for defaults as well as for ordinary names, so I move it into one helper, namedSpace. It returns the entry unresolved, because the path guard has to see the reference. A missing dictionary or key yields a null Object. Reading a null Object gives a null space, since it is neither a name nor an array, so unknown names still fail as they do today.

Without resources, or without a matching Default entry, the same shared device instance is returned, so callers that compare pointers see no difference. Abbreviated names such as /G and /RGB follow the same rule, because they denote the same spaces. The g, rg and k operators depend on how the interpreter obtains their space, which still has to be checked; if they use the shared device spaces directly, they keep their present colours.

Tests should pin down a default used through the bare name and through [/DeviceRGB], and the initial colour of a replaced DeviceCMYK. They should also check that the device pointer is returned for a wrong component count, an Indexed or Lab default, a range other than [0, 1], and a missing entry. A direct ICCBased default whose alternate is the same device name would confirm that the reading ends after one substitution.

@@ -3,7 +3,8 @@
  * RGB bytes. ColourSpace::read starts a ColourSpaceReading with an empty reference path.
  * ColourSpaceReading::read then dispatches on a name or on an array's family name. It recurses
  * with depth + 1 into named resources and Pattern bases, and passes the remaining families to
- * their own readers with the current depth. For images, sampleConverter builds per-component
+ * their own readers with the current depth. A device space gives way to the default space that the
+ * resources hold for it, if that one fits. For images, sampleConverter builds per-component
  * tables of the value each sample byte stands for. One-component spaces fold these tables into a
  * 256-entry RGB palette, and other spaces convert pixel by pixel through toRgb.
  */
@@ -45,6 +46,29 @@
     std::shared_ptr<const ColourSpace> base_;
 };
 
+// A device space with a default space in its place: colours convert through the replacement, but
+// the initial colour stays the device space's, as DeviceCMYK starts at 0, 0, 0, 1 and an ICCBased
+// space at zeros. The replacement's ranges are all [0, 1], which componentRange gives already.
+class ReplacedDeviceSpace final : public ColourSpace {
+  public:
+    ReplacedDeviceSpace(std::shared_ptr<const ColourSpace> device,
+                        std::shared_ptr<const ColourSpace> replacement)
+        : device_(std::move(device)), replacement_(std::move(replacement)) {}
+    Family family() const override { return replacement_->family(); }
+    size_t components() const override { return replacement_->components(); }
+    void defaultColour(std::span<double> out) const override { device_->defaultColour(out); }
+    bool paintsNothing() const override { return replacement_->paintsNothing(); }
+    Rgb toRgb(std::span<const double> in) const override { return replacement_->toRgb(in); }
+    std::unique_ptr<SampleConverter> sampleConverter(std::span<const double> decode,
+                                                     int maxSample) const override {
+        return replacement_->sampleConverter(decode, maxSample);
+    }
+
+  private:
+    std::shared_ptr<const ColourSpace> device_;
+    std::shared_ptr<const ColourSpace> replacement_;
+};
+
 // Converts samples of a one-component space through a palette of every sample's colour.
 class PaletteConverter final : public SampleConverter {
   public:
@@ -76,6 +100,50 @@
         return ColourSpace::deviceCmyk();
     }
     return nullptr;
+}
+
+// The entry `name` of the resources' /ColorSpace dictionary, unresolved so that the reference path
+// sees its reference; a null Object when there is none.
+Object namedSpace(const ColourSpaceReading& reading, std::string_view name) {
+    if (reading.resources == nullptr) {
+        return Object();
+    }
+    const Object named = reading.document.resolve(reading.resources->get("ColorSpace"));
+    const Dict* spaces = named.asDict();
+    return spaces != nullptr ? spaces->get(name) : Object();
+}
+
+// Whether `space` can take the values of a device space of `components` components, each from 0
+// to 1. PDF allows no Lab, Indexed or Pattern space as a default.
+bool fitsDevice(const ColourSpace& space, size_t components) {
+    const ColourSpace::Family family = space.family();
+    if (family == ColourSpace::Family::kLab || family == ColourSpace::Family::kIndexed ||
+        family == ColourSpace::Family::kPattern || space.components() != components) {
+        return false;
+    }
+    for (size_t k = 0; k < components; ++k) {
+        if (space.componentRange(k) != std::pair{0.0, 1.0}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `device`, or the default space that the resources put in its place.
+std::shared_ptr<const ColourSpace> deviceOrDefault(const ColourSpaceReading& reading,
+                                                   std::shared_ptr<const ColourSpace> device,
+                                                   int depth) {
+    const size_t n = device->components();
+    const Object entry = namedSpace(
+        reading, n == 1 ? "DefaultGray" : n == 3 ? "DefaultRGB" : "DefaultCMYK");
+    // Without resources, a device space inside the default (an /Alternate, say) is the device
+    // space itself and does not lead back to the default.
+    ColourSpaceReading plain{reading.document, nullptr, reading.path};
+    auto replacement = plain.read(entry, depth + 1);
+    if (!replacement || !fitsDevice(*replacement, n)) {
+        return device;
+    }
+    return std::make_shared<ReplacedDeviceSpace>(std::move(device), std::move(replacement));
 }
 
 }  // namespace
@@ -212,24 +280,15 @@
     const Object object = document.resolve(nameOrArray);
     if (const auto name = object.asName()) {
         if (auto device = deviceByName(*name)) {
-            return device;
+            return deviceOrDefault(*this, std::move(device), depth);
         }
         // The bare name /Pattern gives a Pattern space with no underlying space.
         if (*name == "Pattern") {
             return std::make_shared<PatternSpace>(nullptr);
         }
-        // Any other name must be a key of the resources' /ColorSpace dictionary; without
-        // resources, there is nowhere to look it up.
-        if (resources == nullptr) {
-            return nullptr;
-        }
-        const Object named = document.resolve(resources->get("ColorSpace"));
-        const Dict* spaces = named.asDict();
-        if (spaces == nullptr || !spaces->has(*name)) {
-            return nullptr;
-        }
-        // A name for a name ends at the depth bound.
-        return read(spaces->get(*name), depth + 1);
+        // Any other name must be a key of the resources' /ColorSpace dictionary; a missing one is
+        // a null Object, which reads as null. A name for a name ends at the depth bound.
+        return read(namedSpace(*this, *name), depth + 1);
     }
     const Array* items = object.asArray();
     if (items == nullptr || items->empty()) {
@@ -246,7 +305,8 @@
         return i < items->size() ? document.resolve((*items)[i]) : Object();
     };
     if (auto device = deviceByName(*family)) {
-        return device;  // [/DeviceRGB], as some writers put it
+        // [/DeviceRGB], as some writers put it
+        return deviceOrDefault(*this, std::move(device), depth);
     }
     // The CIE families need a dictionary as their second element; anything else there rejects the
     // whole space.
